The random-hand tests for best_five leave part of its promise unchecked. When natural cards of one rank tie, a standard hand should show the suit that comes first in the order d s c h, yet a later suit passes today. The output of best_five_text is only printed on failure and never compared with the cards it describes. Please check both, and check that reversing a standard hand does not change the cards shown. Also pin some fixed hands to their exact text, under the standard order, short deck and both lowball orders, because this text is what people read.

The header of best_five promises three things about an answer: its value, the cards that make that value, and how those cards are chosen and read out. The random tests compare the value with brute_force_value, or with the ranked evaluate under other rankings, and pass the answer to broken_rule, which returns the first rule that the answer breaks. The selection rule is only half covered there. broken_rule rejects a wild card played where a natural card could be, but it has no check that chooses between two natural cards of the same rank.

The second gap is the text. In the random test, best_five_text appears only on the right of the stream operator, as part of the failure message. Nothing compares its result with the cards in BestFive, so a function that dropped the suit of a wild card in a Flush would still pass these assertions. Since the text is what someone reads, I want it held to the same standard as the value.

A concrete case for the suit rule is "Kh Kc Ks Kd Ac Ad". The best hand is four Kings with an Ace, and either Ace gives the same value. The header says that the suit that comes first in d s c h wins, so the answer should be "Kd Ks Kc Kh Ad". If best_five showed Ac instead, the check on unplayed cards would stay silent today, because it requires is_wild(p.card) and the Ace of clubs is natural. With the new check, p is Ac with suit 2 and the unplayed card is Ad with suit 0, so broken_rule returns "a later suit played where an earlier one could be".

I limit that check to answers without a ranking and outside Flush and Straight Flush. In a standard hand below those categories, replacing a natural card with another of the same rank cannot lower the value. It cannot raise it either, because the value is already the best one. Five of a Kind, Four of a Kind and Full House depend on ranks alone, so the same argument holds for them. Inside a Flush the cards must share a suit, and replacing a single card would break the hand, so a comparison card by card would be wrong there.

Under other rankings the argument fails. When an order puts Flush below the hand's category, choosing the earliest suit for each card can give five cards of one suit and turn the hand into a Flush. The existing check on wild cards already needs would_be_flush for that reason. I could extend that exception to natural cards, but with several ranks held in two suits it is not obvious which card should give way, and the header does not settle it. I prefer a rule that follows directly from the documentation to one that guesses at an implementation choice.

For suited hands I use a different property. The documented preferences, natural before wild and then the earlier suit, do not mention the position of a card in the input. The same hand in reverse order should therefore produce the same text. The standard random test can build the reversed vector from the hand it already has, so it draws no extra random numbers and the sequence of hands stays as it is for seed 2312.

I compare texts rather than PlayedCard records in that check. A hand may hold both a joker and a wild card that has a rank and suit index, and the two are interchangeable in play. Reversing the hand may legitimately change which of them fills a place, and then the card fields differ although the answer reads the same. The text writes both as the rank they stand for and "*", so it compares exactly what the reader is promised.

For the text itself I write a small independent version in the test, played_text, following the header's description. A natural card is written by card_text. A wild card gets its rank character, then its suit character only when its suit is not kAnySuit, then "*". Comparing at the end of broken_rule means that the ranked random hands are covered as well as the standard ones. Placing it last also keeps the earlier messages, so a wrong card is still reported as a wrong card and not as a wrong text.

Since played_text and best_five_text could share a misreading, I also want literal expectations. A short table of standard hands covers each aspect once: the Full House with a joker, a straight with two jokers, the Five-high straight ending with its Ace, a joker inside a Straight Flush, and a hand of two cards. For "Ah * Qh Jh Th" the expected text is "Ah Kh* Qh Jh Th", which fixes the suit between the rank and the star. The random checks above remain the broad coverage, and the table fixes the exact wording.

The table also holds the ties that matter most. "Ah Kh 9h 5h 2h Ad Kd 9d 5d 2d" contains two equal Flushes of natural cards, and the diamonds must be shown. That case covers the choice of suit that the check card by card deliberately leaves out. "Ah Kd Qc Js Tc *" makes an Ace-high straight with or without the joker, so the five natural cards must be shown.

A second table covers the rankings, because the reading order depends on them. "5h 4d 3c 2s Ah" reads "5h 4d 3c 2s Ah" under low_ranking(), where the Ace is lowest, but "Ah 5h 4d 3c 2s" under deuce_ranking(), where it is always high. Short deck contributes the Flush that beats a Full House and the straight A-6-7-8-9 with its Ace last. The deuce hand "3h 4d 5c 6s *" shows the joker as an Eight, since a Two or a Seven would complete a straight.

Every fixed hand also goes through broken_rule, so a mistyped expectation and a real fault are easier to tell apart. The opening comment has to mention the suits and the text, since it summarises what the tests establish. I include the string header explicitly because the new helper builds a std::string. No library code has to change, as the expectations come from the documented behaviour of best_five and the rankings.

@@ -2,9 +2,12 @@
 // repeated cards: the value is the brute force's, and the cards shown,
 // played as what they stand for, make exactly that value; under other
 // rankings, the value is the ranked evaluator's and the cards shown make it.
+// The text is that of the cards shown, equal choices go to the suit that comes
+// first, and fixed hands pin the exact text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <orvix/best_five.h>
@@ -15,6 +18,25 @@
 
 namespace orvix::test {
 namespace {
+
+// The text best_five_text must give, written from its description: a natural
+// card as card_text has it, a wild one as its rank, its suit if that counts,
+// and "*".
+std::string played_text(const BestFive& best) {
+  std::string text;
+  for (int i = 0; i < best.count; ++i) {
+    const PlayedCard& p = best.cards[i];
+    if (i > 0) text += ' ';
+    if (!is_wild(p.card)) {
+      text += card_text(p.card);
+      continue;
+    }
+    text += kRankChars[p.rank];
+    if (p.suit != kAnySuit) text += kSuitChars[p.suit];
+    text += '*';
+  }
+  return text;
+}
 
 // Everything one answer must satisfy; the first broken rule, or empty.
 // Under a ranking other than the standard one, the played cards are valued
@@ -71,6 +93,14 @@
       if (is_wild(p.card) && !is_wild(c) && p.rank == card_rank_index(c) &&
           (p.suit == kAnySuit || p.suit == card_suit_index(c)) && !would_be_flush(p, c))
         return "a wild card played where a natural card could be";
+  // Among natural cards of one rank, the suit that comes first. (Only where
+  // the suits cannot change the value: a standard hand not of one suit.)
+  if (ranking == nullptr && !suited)
+    for (const PlayedCard& p : best.cards)
+      for (CardCode c : unplayed)
+        if (!is_wild(p.card) && !is_wild(c) && p.rank == card_rank_index(c) &&
+            card_suit_index(c) < p.suit)
+          return "a later suit played where an earlier one could be";
   // Reading order: group size, rank (the Ace of a Five-high straight, or of
   // short deck's Nine-high one, or under ace-to-five lowest), natural before
   // wild, suit.
@@ -85,6 +115,7 @@
   };
   for (int i = 1; i < best.count; ++i)
     if (key(best.cards[i - 1]) > key(best.cards[i])) return "reading order";
+  if (best_five_text(best) != played_text(best)) return "the text of other cards";
   return {};
 }
 
@@ -98,6 +129,11 @@
     const BestFive best = best_five(hand.data(), size);
     ASSERT_EQ(best.value, brute_force_value(hand)) << hand_text(hand);
     ASSERT_EQ(broken_rule(hand, best), "") << hand_text(hand) << " -> " << best_five_text(best);
+    // The order the cards are held in plays no part. (As text: which of two
+    // wild cards fills a place is free.)
+    const std::vector<CardCode> backwards(hand.rbegin(), hand.rend());
+    ASSERT_EQ(best_five_text(best_five(backwards.data(), size)), best_five_text(best))
+        << hand_text(hand);
   }
 }
 
@@ -120,5 +156,48 @@
   }
 }
 
+TEST(BestFive, FixedHandsReadExactly) {
+  const struct {
+    const char* cards;
+    const char* text;
+  } kShown[] = {
+      {"As Ad * 9c 9h", "Ad As A* 9c 9h"},
+      {"* * 7h 8h 9s", "J* T* 9s 8h 7h"},
+      {"Ad 2h 3c 4s 5d", "5d 4s 3c 2h Ad"},
+      {"Ah * Qh Jh Th", "Ah Kh* Qh Jh Th"},
+      {"* 9c", "9c 9*"},
+      // Equal choices: natural before wild, then the suit that comes first.
+      {"Ah Kd Qc Js Tc *", "Ah Kd Qc Js Tc"},
+      {"Kh Kc Ks Kd Ac Ad", "Kd Ks Kc Kh Ad"},
+      {"Ah Kh 9h 5h 2h Ad Kd 9d 5d 2d", "Ad Kd 9d 5d 2d"},
+  };
+  for (const auto& shown : kShown) {
+    const std::vector<CardCode> cards = hand(shown.cards);
+    const BestFive best = best_five(cards.data(), static_cast<int>(cards.size()));
+    EXPECT_EQ(best_five_text(best), shown.text) << shown.cards;
+    EXPECT_EQ(broken_rule(cards, best), "") << shown.cards;
+  }
+}
+
+TEST(BestFive, FixedRankedHandsReadExactly) {
+  const struct {
+    Ranking ranking;
+    const char* cards;
+    const char* text;
+  } kShown[] = {
+      {shortdeck_ranking(), "Kh Kd Kc 9h 9s 5h 2h Jh", "Kh Jh 9h 5h 2h"},
+      {shortdeck_ranking(), "Ah 6d 7c 8s 9h", "9h 8s 7c 6d Ah"},
+      {low_ranking(), "5h 4d 3c 2s Ah", "5h 4d 3c 2s Ah"},
+      {deuce_ranking(), "5h 4d 3c 2s Ah", "Ah 5h 4d 3c 2s"},
+      {deuce_ranking(), "3h 4d 5c 6s *", "8* 6s 5c 4d 3h"},
+  };
+  for (const auto& shown : kShown) {
+    const std::vector<CardCode> cards = hand(shown.cards);
+    const BestFive best = best_five(cards.data(), static_cast<int>(cards.size()), shown.ranking);
+    EXPECT_EQ(best_five_text(best), shown.text) << shown.cards;
+    EXPECT_EQ(broken_rule(cards, best, &shown.ranking), "") << shown.cards;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::test
